The debug log tests each work out for themselves where the log file is. The documents folder is set in two steps that must agree, once for the replaced folder lookup and once for the test's own reading. The log's path is also joined by hand in several tests, and both path-length tests repeat the same subtraction. A slip in one place would make a test look at the wrong file. Please have the fixture settle these locations once, so that the length tests simply state the length they mean. The cases, their names and their checks should stay as they are.

The location of the log is one fact in these tests, but the file spells it out in several ways. `SetUp` assigns `documents` and then passes the same value to `sim::SetDocumentsFolder`, and both path-length tests repeat that pair. `Log` builds `documents + LogPath + suffix`, the test for an earlier log builds `documents + LogPath` again, and the taken-names test stores the same sum as `base` and appends suffixes to it. None of this is wrong today, but each copy is a separate chance for the parts to drift apart.

The pair of assignments matters most. `sim::SetDocumentsFolder` decides which folder the replaced lookup answers with, while `documents` decides where the test reads. If a new case changes only `documents`, the log still goes to the old folder. A check that a file does not exist could then pass because it looks in the wrong place. I therefore want one fixture member, `UseDocuments`, that sets both, and I want `SetUp` to go through it as well. `SetUp` then assigns `documents` after `sim::ReplaceFolderLookup` instead of before it, which makes no difference because that call takes no arguments and the member is only read later.

The length arithmetic is the second awkward part. `PaddedFolder` takes the length of the folder, but the two tests are about the length of the whole log path with a fallback digit. Each caller therefore has to subtract 1 for the digit and `std::strlen(LogPath)` for the rest before it can call the function. I prefer `PadDocuments`, which takes the length of the full path with the digit and does the subtraction itself. The boundary then reads directly as 259 against 260, next to the comment that explains the terminating zero.

Worked through with values, `LogPathInDocuments` has 35 characters. Today the test that fits passes 259 - 1 - 35, so the folder has 223 characters, the plain log path 258, and the path with a digit 259. The test that does not fit passes 260 - 1 - 35, which gives 224, 259 and 260. With `PadDocuments(259)` and `PadDocuments(260)` the same subtraction happens inside the helper. If the scratch folder has 40 characters, the prefix with its backslash has 41, and the padding is 182 or 183 times the letter d, exactly as before.

For the path itself I add `LogFile`, with the same optional suffix that `Log` already takes, and let `Log` read from it. With the suffix "0" both the present expression and the new one give the documents folder, then `LogPath`, then the digit 0. The taken-names test can then drop `base`. In its final loop I keep `suffix` and `path` as locals, because the checks need the first for reading and the second for the failure text and the existence check.

I considered keeping `PaddedFolder` as a free function and only wrapping the two assignments. That would leave the subtraction in both tests, and it is the part that is easiest to get wrong by one. I also considered a separate fixture for the long paths, but `TEST_F` takes the suite name from the fixture, so those two tests would be renamed for no benefit. Members of the existing fixture avoid that, and `TakenNames` inherits them.

One edge case needs care. If the scratch folder were already longer than the wanted documents folder, the subtraction would wrap around in `std::size_t`, and constructing the padding string would throw. Using `resize` on the path would look tidier, but it would silently cut the folder short and send the test somewhere else. I keep the append form so that such a setup still fails loudly.

No new case is needed, because the existing checks already pin down what must hold. The log is readable at 259 characters, no folder appears at 260, held names stay empty, and the first free name holds the message. Those expectations keep their values, and the failure messages still print the same paths. `LogPath` and `<cstring>` both stay in use, and no other file has to change.

@@ -24,9 +24,8 @@
   protected:
     void SetUp() override {
         folder = FreshFolder();
-        documents = Join(folder, "Documents");
         sim::ReplaceFolderLookup();
-        sim::SetDocumentsFolder(documents);
+        UseDocuments(Join(folder, "Documents"));
         BeginStdoutCapture(Join(folder, "stdout.txt"));
     }
     void TearDown() override {
@@ -39,8 +38,23 @@
         stdoutText = true;
         return EndStdoutCapture();
     }
+    // Sets the folder that the lookup answers with and that the test looks for the log in.
+    void UseDocuments(const std::string& path) {
+        documents = path;
+        sim::SetDocumentsFolder(documents);
+    }
+    // Pads the documents folder until the log's path, with a fallback digit behind it, has
+    // pathLength characters.
+    void PadDocuments(std::size_t pathLength) {
+        std::string path = folder + "\\";
+        path += std::string(pathLength - 1 - std::strlen(LogPath) - path.size(), 'd');
+        UseDocuments(path);
+    }
+    std::string LogFile(const std::string& suffix = "") {
+        return documents + LogPath + suffix;
+    }
     std::string Log(const std::string& suffix = "") {
-        return ReadFile(documents + LogPath + suffix);
+        return ReadFile(LogFile(suffix));
     }
     void Open() {
         IDebugLog::OpenRelative(Documents, LogPath);
@@ -63,7 +77,7 @@
 }
 
 TEST_F(DebugLog, EmptiesALogLeftFromAnEarlierRun) {
-    WriteFile(documents + LogPath, "an earlier session\r\n");
+    WriteFile(LogFile(), "an earlier session\r\n");
     Open();
     LogMessage("query");
     EXPECT_EQ(Log(), "query\r\n");
@@ -101,11 +115,10 @@
 
 TEST_P(TakenNames, LeaveTheLogTheFirstNameThatIsFreeOrNone) {
     const int taken = GetParam();
-    const std::string base = documents + LogPath;
-    WriteFile(base, "");
+    WriteFile(LogFile(), "");
     std::vector<FILE*> held;
     for (int name = 0; name < taken; ++name) {
-        held.push_back(_fsopen((base + NameSuffix(name)).c_str(), "w", _SH_DENYWR));
+        held.push_back(_fsopen(LogFile(NameSuffix(name)).c_str(), "w", _SH_DENYWR));
         ASSERT_NE(held.back(), nullptr) << name;
     }
 
@@ -116,11 +129,12 @@
     }
     EXPECT_EQ(Stdout(), "query\n");
     for (int name = 0; name <= LogNames; ++name) {
-        const std::string path = base + NameSuffix(name);
+        const std::string suffix = NameSuffix(name);
+        const std::string path = LogFile(suffix);
         if (name < taken) {
-            EXPECT_EQ(Log(NameSuffix(name)), "") << "held: " << path;
+            EXPECT_EQ(Log(suffix), "") << "held: " << path;
         } else if (name == taken && name < LogNames) {
-            EXPECT_EQ(Log(NameSuffix(name)), "query\r\n") << path;
+            EXPECT_EQ(Log(suffix), "query\r\n") << path;
         } else {
             EXPECT_FALSE(FileExists(path)) << path;
         }
@@ -144,25 +158,16 @@
     EXPECT_FALSE(FileExists(documents));
 }
 
-// The documents folder is padded to make the log path, with a fallback digit, just fit or not.
-std::string PaddedFolder(const std::string& folder, std::size_t totalLength) {
-    std::string path = folder + "\\";
-    path += std::string(totalLength - path.size(), 'd');
-    return path;
-}
-
 TEST_F(DebugLog, OpensTheLongestPathThatLeavesRoomForTheFallbackDigit) {
     // 259 characters with the digit, the terminating zero makes 260.
-    documents = PaddedFolder(folder, 259 - 1 - std::strlen(LogPath));
-    sim::SetDocumentsFolder(documents);
+    PadDocuments(259);
     Open();
     LogMessage("query");
     EXPECT_EQ(Log(), "query\r\n");
 }
 
 TEST_F(DebugLog, OpensNoFileWhenThePathDoesNotFit) {
-    documents = PaddedFolder(folder, 260 - 1 - std::strlen(LogPath));
-    sim::SetDocumentsFolder(documents);
+    PadDocuments(260);
     Open();
     LogMessage("query");
     EXPECT_FALSE(FileExists(documents));
